Card files can only be imported through the context menu's file dialog. A player with a folder of exported cards, or a few files open in the file manager, has to find the same place again in that dialog. Let the player drop card files, or folders holding them, onto the card list, with the import treating each file as it does now. The list should show when it will take a drop. A folder's card files should be counted and confirmed first, dropped originals must stay where they are, and a drop must not start an import while other card work is running.

The only way in for card files today is the context menu. The constructor adds "导入角色卡…", which calls importCards and so opens a file dialog, and nothing in the constructor deals with drag events on m_list. A player who already has the files in front of them in a file manager therefore has to navigate to the same place a second time. The case is sharper for "导出全部角色卡…", which fills a whole folder with card files and has no counterpart that takes a folder back.

The import itself needs no new behaviour. importFiles is public, takes a list of paths, shows progress and reports what became of each file, and I know that it is already called directly with paths in the GUI tests. A drop only has to produce such a list and hand it over. What is missing is the part in front: recognising a useful drag, turning it into paths, and choosing a safe moment to start.

The class declaration stays as it is, so I put the new part in the anonymous namespace as a small QObject, CardDrop, that filters the events of the list's viewport. It has no signals of its own and needs no Q_OBJECT; it calls a handler given by the constructor. Subclassing the list view would mean changing how the window builds it. Letting CardListModel accept drops through its mime types would put file handling into a class that only holds lines.

The viewport has to be the watched object, because an item view receives its drag events there. The filter consumes all four drag event types, including those it refuses. With setAcceptDrops(true) on the viewport, a refused drag would otherwise reach the view's own handling, which might accept item data dragged from another view. An event that is ignored but consumed still lets Qt offer the drag to the parent widgets, so a handler further up keeps its chance.

What counts as worth taking is decided once, on DragEnter, and kept in m_takes, so that the file system is not asked again on every mouse move. A drag qualifies when it holds a local folder or a local file with the extension json, in any letter case. A picture alone is refused while it is still in the air. URLs that are not local files are left out, since the import reads paths.

A mixed drop needs a rule. If ann.json and portrait.png are dropped together, localPaths gives both, and filesToImport passes both on. importFiles then runs two steps, and the picture should end up in the summary as refused, because it is no card file. The alternative is to filter loose files by extension, but then a file the player deliberately dropped would vanish without a word. Inside a folder the situation is different: the player did not pick the files one by one, so only *.json is collected there.

For a folder, take one holding ann.json, Bob.JSON and notes.txt. Under the present lines, dropping it on the list imports nothing, because the constructor installs nothing to receive it. Under the new lines entryList returns ann.json and Bob.JSON, since its name filters ignore case by default, and the question asks whether to import 2 files. Yes passes the two paths to importFiles, and No ends quietly. A folder with no matching file gives a message box that says so. Subfolders are not searched; the export of all cards writes into one folder, so one level covers what it produces.

I want the question only when a folder is among the dropped items. Loose files were selected by hand, and the dialog import does not ask about those either. A folder hides how much it contains, and letting go of the mouse a moment too early could otherwise add hundreds of cards. Showing the count beforehand is a cheap protection, and MessageBox::question already goes through the seam that tests can answer.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. answer therefore always sets Qt::CopyAction before accepting, and a source that does not offer copying is refused at DragEnter. The player's files stay in place whatever the import decides about them.

The import must not run inside the drop event. It can open a question box for a taken name, and the source application may be blocked until the drop handler returns, so the file manager could freeze behind our dialog. CardDrop queues the handler with Qt::QueuedConnection and uses itself as the context object, so the call is discarded if the transfer is destroyed first. The handler then activates the window, because after a drop the file manager usually still has the focus.

Re-entrancy is the remaining risk. importFiles and exportAll both use WorkProgress, which lets the window handle events between steps and shows its modal dialog only after about half a second. User input is held back before that, but I have not confirmed that a drop from another program counts as input there. I therefore set a file-local workRunning flag with QScopedValueRollback around both pieces of work, and isBusy also checks QApplication::activeModalWidget for open file dialogs and questions. The flag could be a member in principle, but all of this happens on the window's thread, so a file-local one is enough. answer checks isBusy on every event, so work that begins during a drag is respected as well.

The player also needs to see that the list is a target. A label over the viewport appears when a drag is accepted and goes away on DragLeave or Drop. It is created on the first accepted drag, so a window that never sees one gains no extra widget. It is transparent for mouse events, so it should not get in the way of finding the drop target below it.

I leave m_lastFolder untouched by a drop. It follows places chosen in the file dialogs, and a card dragged out of a download folder should not redirect the next export there. The header comment of the file has to say this, and it also has to name the list as a second way in. One thing I accept is that two dropped folders can hold files of the same name, and the summary shows only file names, so those lines look alike.

Tests should send a DragEnter and a Drop with file URLs to the viewport, spin the event loop and compare the store. The cases worth pinning are a single json file, a folder answered with Yes and with No, a folder without card files, a lone picture refused on DragEnter, and a proposed move accepted as a copy. Another should check that the import has not started by the time the Drop event returns. Existing calls of importFiles are affected only by the flag being set while the loop runs, so their counts and messages stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Hooks the card list's context menu and two shortcuts up to moving cards in and out: single card
- * files, PDF and print, a copy as a new card, importing many files and exporting all of them. The
+ * files, PDF and print, a copy as a new card, importing many files and exporting all of them. Card
+ * files and folders dropped on the list are imported as well, by way of CardDrop below. The
  * single-card actions first read the stored card through readStoredCard, which shows its own
  * reason when it fails; export and PDF then ask for a path and write through files::writeNewFile.
- * m_lastFolder is shared by every file dialog and follows the last place chosen. Results reach the
- * player as a notice over the list or a message box, and imported cards leave through cardAdded,
- * one signal per card.
+ * m_lastFolder is shared by every file dialog and follows the last place chosen in one of them; a
+ * drop leaves it as it is. Results reach the player as a notice over the list or a message box, and
+ * imported cards leave through cardAdded, one signal per card.
  */
 #include "app/transfer/CardTransfer.h"
 
@@ -21,25 +22,204 @@
 #include "card/CardFile.h"
 #include "store/CardStore.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 const QString CardFilter = QStringLiteral("角色卡 (*.json);;所有文件 (*)");
+// The extension that tells a card file among dropped files and in a dropped folder.
+const QString CardExtension = QStringLiteral("json");
+
+// True while an import or the export of all cards runs. Their progress lets the window handle events
+// between two steps, and a drop that comes then must not start an import inside the running work.
+bool workRunning = false;
 
 QString pdfBaseName(const QString& name)
 {
     return card::cardFileBaseName(name).chopped(5) + QStringLiteral(".pdf");
 }
+
+// Whether a drop has to be refused for now: card work is running, or a dialog waits for its answer.
+bool isBusy()
+{
+    return workRunning || QApplication::activeModalWidget() != nullptr;
+}
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool hasCardExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(CardExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders among what is dragged; any other URL is left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The files to import for what was dropped, or none, with the reason shown where the player did not
+// decide it. Of a folder only its own card files count, without its subfolders. A file dropped by
+// itself is kept whatever its extension: the import's summary says why it cannot be stored.
+QStringList filesToImport(QWidget* window, const QString& title, const QStringList& dropped)
+{
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!isFolder(path)) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.") + CardExtension}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+    }
+    // A file may be dropped together with the folder it lies in.
+    paths.removeDuplicates();
+    if (paths.isEmpty()) {
+        MessageBox::inform(window, title, QStringLiteral("拖入的文件夹里没有角色卡文件（*.json）。"));
+        return {};
+    }
+    // A folder does not show how many files it brings, so the player hears the number first.
+    if (std::any_of(dropped.begin(), dropped.end(), isFolder)
+        && MessageBox::question(window, MessageBox::questionTitle(),
+                                QStringLiteral("要导入拖入的 %1 个文件吗？").arg(paths.size()))
+               != MessageBox::Yes)
+        return {};
+    return paths;
+}
+
+// Takes card files and folders dropped on a list and hands their paths on. It filters the drag events
+// of the list's viewport and answers all of them itself, so the view's own handling of drops never
+// sees them; a refused drag is still offered to the widgets around the list.
+class CardDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& dropped)>;
+
+    CardDrop(QListView* list, QObject* parent, Handler handler)
+        : QObject(parent), m_viewport(list->viewport()), m_handler(std::move(handler))
+    {
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once per drag, so that moving the mouse does not ask the file system again.
+            m_takes = canTake(*drag);
+            answer(*drag);
+            if (drag->isAccepted())
+                showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop);
+            endDrag();
+            // The source may wait until the drop returns, and the import can ask questions: it
+            // starts only after this event is done.
+            if (drop->isAccepted()) {
+                const QStringList dropped = localPaths(*drop->mimeData());
+                QMetaObject::invokeMethod(
+                    this, [this, dropped] { m_handler(dropped); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag is worth taking with at least one folder or card file in it, from a source that lets
+    // them be copied.
+    static bool canTake(const QDropEvent& drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QStringList paths = localPaths(*drag.mimeData());
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const QString& path) { return hasCardExtension(path) || isFolder(path); });
+    }
+
+    // Always answers with a copy: after a move the source might delete the player's files.
+    void answer(QDropEvent& drag) const
+    {
+        if (!m_takes || isBusy()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(QStringLiteral("松开鼠标，导入角色卡"), m_viewport);
+            m_hint->setObjectName(QStringLiteral("CardDropHint"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setGeometry(m_viewport->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_takes = false;
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_viewport;
+    Handler m_handler;
+    QLabel* m_hint = nullptr; // made for the first drag taken; the viewport owns it
+    bool m_takes = false;     // the drag over the list holds something to import
+};
 
 } // namespace
 
@@ -57,6 +237,15 @@
     menu->addSeparator();
     menu->addItem(QStringLiteral("导入角色卡…"), false, [this](const QString&) { importCards(); });
     menu->addItem(QStringLiteral("导出全部角色卡…"), false, [this](const QString&) { exportAll(); });
+
+    // Files dropped on the list go the way of the import after its dialog. The window comes to the
+    // front first, since the drag began in another program.
+    new CardDrop(m_list, this, [this](const QStringList& dropped) {
+        m_window->activateWindow();
+        const QStringList paths = filesToImport(m_window, m_title, dropped);
+        if (!paths.isEmpty())
+            importFiles(paths);
+    });
 
     // The shortcuts act on the selected card, and only while a card is selected.
     connect(m_exportKey, &QShortcut::activated, this, [this] { exportCard(selectedName()); });
@@ -189,6 +378,8 @@
 {
     card::ImportReport report;
     {
+        // No drop is taken until the last file is done.
+        const QScopedValueRollback<bool> running(workRunning, true);
         WorkProgress progress(m_window, QStringLiteral("导入角色卡"), static_cast<int>(paths.size()), true);
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QString shown = QFileInfo(paths[i]).fileName();
@@ -293,6 +484,8 @@
     m_lastFolder = folder;
     ExportAllResult result;
     {
+        // No drop is taken meanwhile: the export works on the listing made above.
+        const QScopedValueRollback<bool> running(workRunning, true);
         // The progress window closes when the export ends, before the summary shows.
         WorkProgress progress(m_window, QStringLiteral("导出全部角色卡"),
                               static_cast<int>(listed.entries.size()), true);
